Key scripts saved by some Windows editors begin with a UTF-8 byte order mark, and the reader treats the mark as part of the first line, so a good script is refused at line 1. Such a script should read as if the mark were not there. A script that begins with a UTF-16 mark should be refused with a message that names the encoding, because the author cannot see these bytes.

In `KeyScriptReader::next()` each raw line goes straight through `trim`, and the result is then tested for a leading '#'. `trim` is only meant for blanks, so a UTF-8 byte order mark at the start of the input stays at the front of the first line. If that line is a comment such as `# warm up`, `line.front()` is the byte 0xEF and not '#', so the comment is not skipped and goes on to be read as a key line. If the line is `5 W`, the mark sticks to the tick, which then probably fails to parse as a number. In both cases the author is told that line 1 is bad, while the editor shows nothing wrong with it.

The mark can only mean an encoding at the very start, so I handle it when `lineNumber_` is 1 and leave later lines alone. It has to come off before `trim`, because a blank after the mark, as in mark, space, `5 W`, should still be trimmed as usual. Adding the three bytes to the characters that `trim` removes would be shorter, but it would also drop them singly, in any order, on any line and around the key as well. That would quietly accept damaged input, so I prefer to compare the whole mark once.

UTF-16 is a different case. Its text has a zero byte beside each ASCII character, so removing the mark would not make the line readable, and converting the stream is much more than this reader needs. I refuse it through the existing `fail`, with a reason that says the file is in UTF-16 and that a key script must be in UTF-8. The check covers the marks of both byte orders and comes before the comment and length checks, so a long first line cannot hide the real cause behind the message about line length.

With the new lines, the mark followed by `# warm up` leaves `# warm up`, which is skipped as a comment. The mark followed by `5 W` leaves `5 W`, the same text as in a script without a mark. A first line holding only the mark becomes empty and counts as blank. Input that starts with 0xFF 0xFE or 0xFE 0xFF stops with an error at line 1. The mark still counts towards `kLongestKeyLine`, because the line is measured as it is read. This matters only for a first key line within three bytes of the limit, and I accept that.

Tests should pin down a marked script that starts with a key line, one that starts with a comment longer than the limit, and one that holds only the mark. They should also check that a mark on the second line is still an error and that both UTF-16 marks give the new reason. The drive files pass their stream to `parseKeyScript` too, and line 1 there is simply the first line that this reader takes, so scripts without a mark read as before.

@@ -35,6 +35,21 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte order marks, which some editors put before the first character of a file. They are
+// invisible to the author of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view s) {
+  return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes off one whole mark at the very start; part of a mark stays and makes the line a bad one.
+std::string_view withoutUtf8Mark(std::string_view s) {
+  return s.starts_with(kUtf8Mark) ? s.substr(kUtf8Mark.size()) : s;
+}
 
 }  // namespace
 
@@ -109,7 +124,14 @@
   bool whole = true;
   while (readLine(raw, whole)) {
     ++lineNumber_;
-    const std::string_view line = trim(raw);
+    std::string_view text = raw;
+    // A byte order mark has a meaning only at the start of the script. The UTF-8 one is skipped,
+    // though it counts towards the length of the line; UTF-16 text could not be read at all.
+    if (lineNumber_ == 1) {
+      if (startsWithUtf16Mark(text)) return fail("the file is in UTF-16; a key script must be in UTF-8");
+      text = withoutUtf8Mark(text);
+    }
+    const std::string_view line = trim(text);
     // Comments are skipped before the length check, so a cut comment line is not an error.
     if (!line.empty() && line.front() == '#') continue;  // a comment, of any length
     if (!whole) return fail("a line longer than " + std::to_string(kLongestKeyLine) + " characters");
